The MCP toggle command carries the page's `enable` flag as a raw bool and only turns it into a switch position inside the handler. Until then, its typed arguments do not say what they mean. That handler and the one that saves an environment value also each spell out the same "true on success, otherwise the error" reply. Please have the toggle's arguments hold the switch position as soon as they are read, and state that reply rule once for both commands. The page must notice no difference: same JSON names, same replies, same errors.

The toggle command and the save-env command both do a little translation between the page and the `mcp` functions, and both do it by hand in the handler. `McpToggleArgs` holds `bool enable`, and `mcp_toggle` turns it into `mcp::McpSwitch::On` or `mcp::McpSwitch::Off` with a conditional expression in the middle of the call. The meaning of the flag therefore sits in three places: the comment above the struct, the expression in the handler and the comment above that expression. None of this is a bug today, but the type of the arguments says less than it could.

The second piece of hand work is the reply. The `mcp` functions behind these two commands return `Result<void>`, while the page is told `true` on success. Each handler stores the result in `done`, moves the error out through `std::unexpected` if there is one, and otherwise returns `true`. The comment on `mcp_save_env` even says "Same shape as mcp_toggle", which is a sign that the rule should exist once and have a name. If someone changes the reply in one handler, nothing makes them change the other.

For the flag, I want the conversion to happen where JSON becomes typed values. The JSON layer already has a place for that: `Codec<T>` describes how each member type is read and written. `McpSwitch` has no such form, so I give it one in this file, next to the records that use it. With that in place, the member can be an `mcp::McpSwitch`, and the record still ties it to the JSON name `enable`. I call the member `to`, because that is the parameter name `mcp::mcp_toggle` already uses for the same value, and because a member called `enable` that holds On or Off would read oddly.

The codec should not parse booleans itself. It reads a local bool through `Codec<bool>` and maps it only if that read succeeds. A value that is not a boolean therefore fails inside the bool reader, with the message that reader already sets, and the switch is left as it was. Reimplementing the check would risk a slightly different error text, and the page sees such texts. The write direction is the mirror image: On is written as `true` and Off as `false`.

The codec interface has two overloads of `read`, one for the text parser and one for an already parsed value. Command arguments arrive as parsed JSON, so the second is the one this command needs. I still provide both, plus `write`, because a type with only part of the interface would fail with a confusing compile error the first time somebody used it elsewhere. The three functions are short, and a small private `from_bool` keeps the mapping itself in a single expression that both reads share.

I considered two smaller alternatives. One is a member function on `McpToggleArgs` that returns the switch position, but the raw bool would still be there for a handler to pick up by mistake. The other is to leave the conditional where it is and only share the reply code, which leaves half of the awkwardness in place. I also thought about putting the codec beside the enum in the `mcp` headers. However, the boolean form is how the page phrases this one argument, so it belongs with the page's argument records. The price is that no other source file may give `McpSwitch` a different codec, which is why the comment says the form is this file's own.

For the reply, a small function `true_or_error` takes the `Result<void>` by value, moves its error into the returned `Result<bool>`, or returns `true`. Taking it by value suits both callers, since each passes a temporary. `std::expected` has a `transform` member that could do the same in one call, but it came to standard libraries later than the type itself. The plain `if` with `std::unexpected` is already the way these handlers do it, so I keep that form.

Take the arguments `{"serverId": "fs", "enable": true}`. At present `enable` is read as `true`, the handler's conditional yields `McpSwitch::On`, and `mcp::mcp_toggle("fs", On)` runs. Afterwards `to` is already `McpSwitch::On` when the handler starts, and the same call runs. With `"enable": false` both forms end at `McpSwitch::Off`. In either case success replies `true`, and an error from the call reaches the reply unchanged.

Now take `"enable": "yes"`. At present the bool codec refuses the text, and the handler never runs. In the new form the same refusal happens one level further in, because the switch codec asks the bool codec first and returns false when it does. A missing `enable` is still an error too, since the field stays marked `required`. The member's default changes from `false` to `McpSwitch::Off`, which is the same position, so a default-constructed argument record still means "switch off".

One assumption has to be checked: the code that reads command arguments should go through `Codec` for each member, and not treat bool members in some special way. It probably does, because the codecs are how every record member is read. The compiler would also report a type that has no JSON form. The table rows stay untouched, so names, kinds and argument keys remain as they are.

A test should run the `mcp_toggle` command through its row with `enable` true and then false, and check that the server moves between the two files each time and that the reply is `true`. A second case should pass a string for `enable` and compare the error with the one another bool argument produces. For the shared reply, a blank key sent to `mcp_save_env` is a convenient failure, because `mcp::mcp_save_env` documents an error for it. That case shows that the error still arrives instead of `true`.

@@ -4,6 +4,7 @@
 
 #include "app/app_state.h"
 #include "app/commands.h"
+#include "json/codec.h"
 #include "mcp/mcp_listing.h"
 #include "mcp/mcp_probe.h"
 #include "mcp/mcp_secrets.h"
@@ -16,10 +17,11 @@
   std::string server_id;
 };
 
-// The page's enable flag picks McpSwitch::On when true and McpSwitch::Off when false.
+// The page sends a boolean named enable; it is read straight into the switch position (see the
+// codec below), so no handler meets the raw flag.
 struct McpToggleArgs {
   std::string server_id;
-  bool enable = false;
+  mcp::McpSwitch to = mcp::McpSwitch::Off;
 };
 
 // One environment key and its value for one server, handed unchanged to mcp::mcp_save_env.
@@ -32,6 +34,33 @@
 }  // namespace
 }  // namespace zyq::app
 
+// The page's form of the switch, this file's own: a JSON boolean, true for On and false for Off.
+// Reading goes through the codec of bool, so a value that is no boolean fails just as it does for
+// a bool member.
+template <>
+struct zyq::json::Codec<zyq::mcp::McpSwitch> {
+  using McpSwitch = zyq::mcp::McpSwitch;
+
+  static bool read(Parser& p, McpSwitch& out, Flag flags) {
+    bool on = false;
+    if (!Codec<bool>::read(p, on, flags)) return false;
+    out = from_bool(on);
+    return true;
+  }
+
+  static bool read(ValueReader& r, const nlohmann::json& v, McpSwitch& out, Flag flags) {
+    bool on = false;
+    if (!Codec<bool>::read(r, v, on, flags)) return false;
+    out = from_bool(on);
+    return true;
+  }
+
+  static void write(Writer& w, McpSwitch v) { Codec<bool>::write(w, v == McpSwitch::On); }
+
+ private:
+  static McpSwitch from_bool(bool on) { return on ? McpSwitch::On : McpSwitch::Off; }
+};
+
 // Each Record ties a camelCase JSON name to a member, and every field in this file is marked
 // required.
 template <>
@@ -43,7 +72,7 @@
 template <>
 struct zyq::json::Record<zyq::app::McpToggleArgs> {
   using S = zyq::app::McpToggleArgs;
-  static constexpr auto fields = std::make_tuple(required("serverId", &S::server_id), required("enable", &S::enable));
+  static constexpr auto fields = std::make_tuple(required("serverId", &S::server_id), required("enable", &S::to));
 };
 
 template <>
@@ -58,6 +87,13 @@
 
 using enum CommandKind;
 
+// The reply of a command whose body returns nothing on success: the page is told `true`, or gets
+// the body's error, which is moved into the reply as it is.
+Result<bool> true_or_error(Result<void> done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return true;
+}
+
 // Takes nothing from the context; whatever mcp::mcp_list returns, error included, becomes the
 // reply.
 Result<mcp::McpListResult> mcp_list(CommandContext&) { return mcp::mcp_list(); }
@@ -67,20 +103,14 @@
   return mcp::mcp_probe(args.server_id, context.state.config.copy());
 }
 
-// The bodies return nothing on success; the page is told `true`.
+// The switch position is settled when the arguments are read and goes to the body unchanged.
 Result<bool> mcp_toggle(CommandContext&, const McpToggleArgs& args) {
-  // The bool becomes the switch value here, so the body never sees a raw flag.
-  auto done = mcp::mcp_toggle(args.server_id, args.enable ? mcp::McpSwitch::On : mcp::McpSwitch::Off);
-  // The body's error is moved into the reply as it is.
-  if (!done) return std::unexpected(std::move(done.error()));
-  return true;
+  return true_or_error(mcp::mcp_toggle(args.server_id, args.to));
 }
 
-// Same shape as mcp_toggle: the page learns only success as true, or the body's error.
+// The page learns only that the value was stored, or the body's error.
 Result<bool> mcp_save_env(CommandContext&, const McpSaveEnvArgs& args) {
-  auto done = mcp::mcp_save_env(args.server_id, args.key, args.value);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return true;
+  return true_or_error(mcp::mcp_save_env(args.server_id, args.key, args.value));
 }
 
 // The std::uint64_t from the body goes to the page unchanged.
